When a short-dial form test fails, the output rarely shows what went wrong. A mismatched entry prints as a raw memory dump of the struct, and its slot appears only as a combined number. A mismatch in the written pool or index prints just the start of each block, so both sides can look identical. A failure should show the entry's name and number bytes, which common entry or phone reference it belongs to, and where two byte blocks first differ, with the bytes found there. What the tests check must stay as strict as it is.

These tests compare three kinds of things: single entries as TEntry values, whole blocks of the model exchange, and an 80-byte stretch of the pool. The comparisons themselves are sound. The trouble is what GoogleTest has to say when one of them fails, because it does not know how to show any of these values usefully.

TEntry has an operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of two std::vector objects, meaning mostly pointers, and they say nothing about the name or the number. I want a PrintTo for TEntry next to the struct, which GoogleTest finds by argument-dependent lookup. An entry with the name bytes 0x41 0x42 and the number bytes 1 and 2 then reads "name [41 42], number [01 02]", where today it is an "object" of so many bytes. Hex suits both fields, since the number holds small codes and not printable characters, and a stray 0xFF end mark or a leftover length byte is obvious in it.

The block comparisons have a different problem. GoogleTest prints a vector of bytes, but it stops after 32 elements. The pool table in the image is 15576 bytes long and the common index is 400, so a mismatch nearly anywhere in them prints two identical beginnings followed by dots. The 80-byte check suffers too: its expected value starts with 15 times 'Z', one 0xFF and then the digits, so the printed part ends inside the digits. If the final 0xFF at position 79 came out as 0, the message would show the same 32 elements on both sides, although the end marks are exactly what that test is about.

I therefore want one helper, SameBytes, that returns a testing::AssertionResult. It walks both ranges with std::ranges::mismatch and succeeds only if both reach their end together, which is the same condition as vector equality: same size and same bytes. On failure it gives the first differing offset, up to 16 bytes from there on each side, and both sizes. For the lost end mark above it says that the first difference is at offset 79, with 00 instead of FF, sizes 80 and 80.

A loop of EXPECT_EQ over the bytes would also locate a difference, but one shifted entry would then produce thousands of failures. Comparing the sizes first and only then the contents would need two statements at every call. A single assertion result keeps each check to one line and one message. Since the helper takes ConstBytes, the vectors from Block convert implicitly, and the 80 bytes can be passed as a subspan without copying them into a temporary vector.

The edge case in the helper is a block that is a prefix of the other. Then mismatch stops at the end of the shorter one, the offset equals its size, and the slice length of min(16, size - offset) becomes 0 for that side. The subspan stays valid, that side prints empty, and the sizes in the message explain why. Two empty ranges count as equal, as they do for vectors.

The last gap is the slot. Both assertions in the loop stream the plain reference, and the nearby comment has to work out by hand that 233 means record 1 and slot 1. A small SlotName does that arithmetic for the message: 12 becomes "common entry 12" and 233 becomes "phone 1 reference 1". It uses the same 200 and 32 as the lookup just above the assertions. The entry comparison also gives the pool offset, because that is where one looks in the two pools next; the offset comparison already prints both offsets as its operands.

No expectation changes its meaning, and ASSERT_EQ on the offset stays fatal, so the loop still stops before it reads an entry at the wrong place. The helpers belong in this file's unnamed namespace, since TEntry lives there. The only new needs are the standard headers for std::ostream and std::string. I see no reason for a test of the helpers themselves: the passing path is exercised by the block checks, and the failing path only builds text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "config/Symbols.h"
 #include "config/TData.h"
@@ -20,6 +22,45 @@
     std::vector<std::uint8_t> Number;
     bool operator==(const TEntry&) const = default;
 };
+
+// Two hex digits for every byte; GoogleTest itself stops printing a container after 32 elements.
+std::string HexBytes(ConstBytes bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// GoogleTest calls this to show an entry in a failure message.
+void PrintTo(const TEntry& entry, std::ostream* out) {
+    *out << "name [" << HexBytes(entry.Name) << "], number [" << HexBytes(entry.Number) << "]";
+}
+
+// Same size and same bytes; a failure shows up to 16 bytes of each side from the first difference.
+testing::AssertionResult SameBytes(ConstBytes actual, ConstBytes expected) {
+    const auto differing = std::ranges::mismatch(actual, expected);
+    if (differing.in1 == actual.end() && differing.in2 == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing.in1 - actual.begin());
+    const auto excerpt = [offset](ConstBytes bytes) {
+        return HexBytes(bytes.subspan(offset, std::min<std::size_t>(16, bytes.size() - offset)));
+    };
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": [" << excerpt(actual)
+                                       << "] instead of [" << excerpt(expected) << "], sizes " << actual.size()
+                                       << " and " << expected.size();
+}
+
+// Names the slot behind a reference number: 233 is "phone 1 reference 1".
+std::string SlotName(std::size_t reference) {
+    if (reference < 200)
+        return "common entry " + std::to_string(reference);
+    return "phone " + std::to_string((reference - 200) / 32) + " reference " + std::to_string((reference - 200) % 32);
+}
 
 // (name, 0xFF, number, 0xFF)
 TEntry OlderEntry(ConstBytes pool, std::size_t offset) {
@@ -82,12 +123,13 @@
                                           : GetBe16(loaded.Record(TTableId::SystemPhones, (reference - 200) / 32),
                                                     2 * ((reference - 200) % 32));
         // Offsets are unchanged by the conversion, so every entry keeps its place in the pool.
-        ASSERT_EQ(mine, offset) << reference;
+        ASSERT_EQ(mine, offset) << SlotName(reference);
         // 0xFFFF marks an empty slot.
         if (offset == 0xFFFF)
             continue;
         ++entries;
-        EXPECT_EQ(CurrentEntry(loaded.Table(TTableId::SpeedDialPool), offset), OlderEntry(pool, offset)) << reference;
+        EXPECT_EQ(CurrentEntry(loaded.Table(TTableId::SpeedDialPool), offset), OlderEntry(pool, offset))
+            << SlotName(reference) << " at pool offset " << offset;
     }
     // Makes sure the comparison checked real entries and did not pass on empty slots alone.
     EXPECT_GE(entries, 4u);
@@ -98,8 +140,8 @@
     WriteConfiguration(loaded, writer);
     ASSERT_TRUE(target.WriteCompleted);
     // Written back, the pool and the index match the source exchange byte for byte.
-    EXPECT_EQ(target.Block(24), source.Block(24));
-    EXPECT_EQ(target.Block(13), source.Block(13));
+    EXPECT_TRUE(SameBytes(target.Block(24), source.Block(24)));
+    EXPECT_TRUE(SameBytes(target.Block(13), source.Block(13)));
 }
 
 TEST(ShortDialForm, TheLongestEntryOfTheOlderFormIsWrittenWithItsEndMarks) {
@@ -135,9 +177,7 @@
     expected.insert(expected.end(), 63, 7);
     expected.push_back(0xFF);
     const auto& sent = target.Block(24);
-    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + static_cast<std::ptrdiff_t>(offset),
-                                        sent.begin() + static_cast<std::ptrdiff_t>(offset + 80)),
-              expected);
+    EXPECT_TRUE(SameBytes(ConstBytes(sent).subspan(offset, 80), expected));
 }
 
 } // namespace
